The maintenance tests hardly exercise a tool that lets the program down. The stand-in gbak always tries to deliver a faithful copy and never reports a failure of its own, and gfix has no stand-in. We need cases where the backup or the restore step fails, where the restored file is damaged or lacks a row despite a clean log, and where gfix fails or leaves a damaged file. Afterwards the open data file must still be connected and hold its data. The environment variables these tests set must also return to their earlier state, even when a test stops early.

Maintenance replaces a user's data file with something an external tool produced, so the dangerous moment is when that tool fails or produces the wrong thing. The program promises that a result replaces the data file only after it has been checked, and that a failed repair leaves the file untouched. I want tests that hold it to both promises.

The present stand-in for gbak cannot provoke those situations. It ends with a plain `cp "$source" "$target"`, followed by an optional write of the restore log. The log text can therefore say anything, but the script always attempts a faithful copy of its source and has no setting that makes it report a failure. A program that trusted a clean log and skipped its check of the restored file would look just as good to this script.

I give the script two more settings. `FAKE_GBAK_FAIL` names the step that fails, `-b` for the backup or `-c` for the restore. In that step the script copies nothing and exits with 1. `FAKE_GBAK_RESULT` names a file that a restore delivers in place of the copy it was given. With neither variable set the script copies as it does today, so the tests that already rely on it get the same files and the same log.

Take `FAKE_GBAK_FAIL` set to `-b`. Under the present script the variable means nothing: the backup is copied to its target and the run goes on. Under the new script `status` becomes 1, `cp` is skipped, and the caller has neither a backup file nor a zero exit code. When the variable is unset the comparison is between `-b` and an empty string, which is false, so the copy takes place.

The failing restore needs more care. If the script stopped before writing its log, the run could fail merely because the log is unreadable, and the test called `UnreadableLogIsReportedAfterTheRetries` is already about that. So the log is still written when the step fails, and the new restore case supplies the clean text. What remains to give the failure away is the exit code and the missing file. I move that text into `kCleanRestoreLog`, because `RestoreLogDecidesTheOutcomeAndAFailureKeepsTheIntermediateCopy` already expects success with it, and a shared constant keeps the two uses tied together.

For wrong results I choose two inputs. One is a short text that is no data file at all, which the engine should refuse to open. The other is a valid data file that lacks one row, which is subtler, because it opens normally and only a comparison of contents can reject it.

To build the second input, I close the default connection, copy the data file, connect again and insert one row with the id 777777. If `BackupConfig` holds n rows in the copy, the data file now holds n + 1. The snapshot `before` has to be read again at that point, otherwise the comparison after the run would fail because of the test's own insertion. With the present script the restore would deliver all n + 1 rows; with `FAKE_GBAK_RESULT` it delivers n, and the run must end as a failure.

An unrelated template file would have been a simpler wrong result, but it could differ from the data file in several ways at once. A copy that is one row short shows that the row counts themselves are compared.

Repair needs its own stand-in, since gfix takes different arguments and works on the file in place. `kFakeGfix` records its arguments, overwrites every argument that names an existing file, and exits with `FAKE_GFIX_STATUS`, or 0 when that is unset. If the program handed it the real data file, the data would be destroyed and the comparison afterwards would catch it. The case with status 1 is the ordinary failure. The case with status 0 is the stricter one, because the tool claims success and only a check of the result can reject it.

The six new cases share `ExpectFailedRun`. It installs both stand-ins, sets `FEsperaLog` to 0 so that reading the log does not wait, and expects `Executar` to return false with a closing message other than "Processo concluído". I do not pin the full wording, because the text after a failure probably carries engine or system details. The helper also requires the record of the step under test, such as `args-c`. Without that check, a run that never reached the tool would pass for the wrong reason.

The state afterwards is checked by `ExpectDataFileAsBefore`: the default connection is open, and the tables and `appKey` match the snapshot. I compare contents and not bytes, because closing and opening a data file may itself write to it. The helper stops if the connection is closed, since a reading would then raise and hide the real finding. The existing repair and unreadable-log tests use it too, and so gain the `appKey` comparison.

The environment handling has to improve along with this, because more variables are now in play. Today the restore-log test clears `FAKE_GBAK_LOG` on its last line, so an exception or a fatal assertion before that line leaves the variable set. `FAKE_GBAK_DIR` is set when the tool is installed, and that function does not clear it. The password test puts `VELA_DB_PASSWORD` back with `qputenv`, which is skipped if `Backup` raises. If the variable was unset beforehand, `qgetenv` returns an empty array and the variable ends up set but empty.

`ScopedEnvironment` replaces those separate clean-ups. It remembers whether the variable was set, applies the new value or removes the variable, and restores the earlier state in its destructor. For an unset `VELA_DB_PASSWORD` that now means unset again. In the password test a block limits its life to the call of `Backup`, so the variable is still put back before the results are examined. The fixture holds the one for `FAKE_GBAK_DIR` in an optional member, because that variable must last until the end of the test that installed a tool. I considered clearing everything in a `TearDown`, but that would need a list of names and would not know the earlier values.

@@ -3,7 +3,8 @@
  * checks that the data, the connection and the folder end up as they should. The fixture supplies
  * a filled data file opened on the default connection and a snapshot of its contents, which tests
  * compare with a second reading after the run. Some tests run the configured tools; others install
- * a shell script in place of gbak to choose the restore log or inspect what the tool received. An
+ * a shell script in place of gbak or gfix to choose the restore log, to make the tool fail or hand
+ * over a wrong result, or to inspect what the tool received. An
  * open file has to be released while a tool works on it, so several tests check which connection
  * is closed and opened again, and when it must not be touched.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace vela;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
 
 // Stands in for gbak: records its arguments and the password it was given, copies the
 // source to the target, and for a restore writes FAKE_GBAK_LOG (when set) as the log.
+// FAKE_GBAK_FAIL names the step (-b or -c) that copies nothing and exits with 1; its log is still
+// written. FAKE_GBAK_RESULT names a file that a restore delivers instead of the source.
 const char *kFakeGbak = R"(#!/bin/sh
 out="$FAKE_GBAK_DIR"
 printf '%s\n' "$@" > "$out/args$1"
@@ -38,12 +42,58 @@
   if [ "$a" = "-y" ]; then next="log"; fi
   source="$target"; target="$a"
 done
-cp "$source" "$target"
+if [ "$1" = "-c" ] && [ -n "$FAKE_GBAK_RESULT" ]; then source="$FAKE_GBAK_RESULT"; fi
+status=0
+if [ "$1" = "$FAKE_GBAK_FAIL" ]; then status=1; else cp "$source" "$target"; fi
 if [ "$1" = "-c" ] && [ -n "$FAKE_GBAK_LOG" ]; then printf '%s\n' "$FAKE_GBAK_LOG" > "$log"; fi
+exit "$status"
 )";
 
+// Stands in for gfix: records its arguments, ruins every file named among them and exits with
+// FAKE_GFIX_STATUS, or with 0 when that is not set.
+const char *kFakeGfix = R"(#!/bin/sh
+printf '%s\n' "$@" > "$FAKE_GBAK_DIR/args-gfix"
+for a; do
+  if [ -f "$a" ]; then printf 'ruined by the stand-in' > "$a"; fi
+done
+exit "${FAKE_GFIX_STATUS:-0}"
+)";
+
+// The log of a restore that went well, as far as the log can tell.
+const QString kCleanRestoreLog = u"gbak:finishing, closing, and going home"_s;
+
+// Sets an environment variable for the life of the object, or takes it away when no value is given,
+// and afterwards puts back what was there. The environment belongs to the whole process, so a
+// value left behind would carry over into later tests.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name, const std::optional<QByteArray> &value = std::nullopt) : FName(name)
+    {
+        // An unset variable and an empty one both read as empty, so they are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            FPrevious = qgetenv(name);
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(FPrevious); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<QByteArray> FPrevious;
+};
+
 // Holds the state shared by the tests: the open data file's path and the snapshot taken before any
-// maintenance. The fake tool is installed only by the tests that call FakeGbak.
+// maintenance. The fake tools are installed only by the tests that call FakeGbak or FakeGfix,
+// directly or through ExpectFailedRun.
 class MaintenanceTest : public vela::test::DataFileTest {
 protected:
     void SetUp() override
@@ -70,32 +120,69 @@
         return QDir(home.Dir().path()).entryList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Installs the stand-in gbak in its own folder and returns its path.
-    QString FakeGbak()
-    {
-        // This folder also receives the script's records. It appends its first argument to the
-        // name "args", so a call starting with -b writes args-b.
-        const QString folder = home.Path(u"tools"_s);
-        QDir().mkpath(folder);
-        const QString path = folder + u"/gbak"_s;
+    // The folder of the stand-in tools, which also receives their records.
+    QString ToolFolder() const { return home.Path(u"tools"_s); }
+
+    // Writes a script as an executable file in the tools' folder and returns its path.
+    QString InstallTool(const QString &name, const char *script)
+    {
+        QDir().mkpath(ToolFolder());
+        const QString path = ToolFolder() + u"/"_s + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script's loop ends with the last two arguments as source and target: for "-b -user
-        // SYSDBA a.sipd b.fbk" it copies a.sipd to b.fbk. The value after -y is kept as the log
-        // path.
-        file.write(kFakeGbak);
+        file.write(script);
         // Closing flushes the script, and Linux refuses to run a file that is still open for
         // writing.
         file.close();
         // A newly created file has no execute permission, so the script couldn't be started
         // without this.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("FAKE_GBAK_DIR", QFile::encodeName(folder));
+        toolEnvironment.emplace("FAKE_GBAK_DIR", QFile::encodeName(ToolFolder()));
         return path;
+    }
+
+    // Installs the stand-in gbak and returns its path. The script appends its first argument to
+    // the name "args", so a call starting with -b writes args-b. Its loop ends with the last two
+    // arguments as source and target: for "-b -user SYSDBA a.sipd b.fbk" it copies a.sipd to
+    // b.fbk. The value after -y is kept as the log path.
+    QString FakeGbak() { return InstallTool(u"gbak"_s, kFakeGbak); }
+
+    // Installs the stand-in gfix, which writes args-gfix, and returns its path.
+    QString FakeGfix() { return InstallTool(u"gfix"_s, kFakeGfix); }
+
+    // The data file is open on the default connection and holds what the snapshot says. Contents
+    // are compared and not bytes, since closing and opening the file may write to it.
+    void ExpectDataFileAsBefore()
+    {
+        // A reading through a closed connection would raise and hide this finding.
+        ASSERT_TRUE(Default().Connected());
+        const TDataFileInfo after = ReadDataFileInfo(Default());
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.appKey, before.appKey);
+    }
+
+    // Runs the operation on the open data file with the stand-in tools, which the caller has told
+    // to let it down, and checks that it fails and leaves the data file as it was. `record` is the
+    // file written by the step under test: without it the run failed before reaching that step.
+    void ExpectFailedRun(TManutencaoOperacao operacao, const QString &record)
+    {
+        TZNFBEFix fix;
+        fix.FEsperaLog = 0;
+        fix.FGBak = FakeGbak();
+        fix.FGFix = FakeGfix();
+        TKRManutencaoDB manutencao(fix, Default());
+        EXPECT_FALSE(manutencao.Executar(dataFile, operacao)) << manutencao.FMemo.join(u"\n"_s).toStdString();
+        EXPECT_FALSE(manutencao.FMensagem.FTexto.isEmpty());
+        EXPECT_NE(manutencao.FMensagem.FTexto, u"Processo concluído"_s);
+        EXPECT_NE(manutencao.FMensagem.FTitulo, u"Processo concluído"_s);
+        EXPECT_TRUE(QFileInfo::exists(ToolFolder() + u"/"_s + record)) << record.toStdString();
+        ExpectDataFileAsBefore();
     }
 
     QString dataFile;
     TDataFileInfo before;
+    // Set while a stand-in tool is installed, until the end of the test.
+    std::optional<ScopedEnvironment> toolEnvironment;
 };
 
 }  // namespace
@@ -199,9 +286,23 @@
     // line.
     EXPECT_EQ(manutencao.FMemo, (QStringList{u"Reparando banco de dados..."_s, QString(), u"Processo concluído..."_s}));
     EXPECT_EQ(manutencao.FMensagem.FTexto, u"Processo concluído"_s);
-    EXPECT_TRUE(Default().Connected());
-    EXPECT_EQ(ReadDataFileInfo(Default()).tables, before.tables);
+    ExpectDataFileAsBefore();
     EXPECT_EQ(Entries(u"*.sipd"_s), QStringList{u"teste.sipd"_s});
+}
+
+// The stand-in ruins the file it is given, so these two also show that it is not given the data
+// file itself.
+TEST_F(MaintenanceTest, RepairFailsWhenTheToolFails)
+{
+    const ScopedEnvironment status("FAKE_GFIX_STATUS", QByteArray("1"));
+    ExpectFailedRun(TManutencaoOperacao::Reparar, u"args-gfix"_s);
+}
+
+TEST_F(MaintenanceTest, RepairRefusesADamagedResultOfAToolThatReportsSuccess)
+{
+    // With an exit code of 0, only the check of the mended file can tell that it is unusable.
+    const ScopedEnvironment status("FAKE_GFIX_STATUS", QByteArray("0"));
+    ExpectFailedRun(TManutencaoOperacao::Reparar, u"args-gfix"_s);
 }
 
 TEST_F(MaintenanceTest, CompactOfAnotherFileLeavesTheOpenOneConnected)
@@ -296,13 +397,13 @@
         {u"gbak: restoring table X\ngbak: some terror here"_s, false},
         {u"gbak:ERROR in upper case only"_s, true},
         {u"gbak: error: corrupt"_s, false},
-        {u"gbak:finishing, closing, and going home"_s, true},
+        {kCleanRestoreLog, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log.toStdString());
         // The script reads this only for a restore (-c), so the preceding backup step writes no
         // log.
-        qputenv("FAKE_GBAK_LOG", c.log.toUtf8());
+        const ScopedEnvironment restoreLog("FAKE_GBAK_LOG", c.log.toUtf8());
         TZNFBEFix fix;
         fix.FEsperaLog = 0;
         fix.FGBak = gbak;
@@ -329,23 +430,20 @@
             QFile::remove(fix.FArquivoIntermediario);
         }
     }
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    qunsetenv("FAKE_GBAK_LOG");
 }
 
 TEST_F(MaintenanceTest, PasswordReachesTheToolOnlyThroughItsEnvironment)
 {
     const QString gbak = FakeGbak();
-    // Saved so that the variable can be put back as soon as the tool has run, before the results
-    // are examined.
-    const QByteArray previous = qgetenv("VELA_DB_PASSWORD");
-    qputenv("VELA_DB_PASSWORD", "segredo-do-teste");
-    TZNFBEFix fix;
-    fix.FGBak = gbak;
-    fix.Backup(dataFile, home.Path(u"copia.fbk"_s));
-    qputenv("VELA_DB_PASSWORD", previous);
-    const QString folder = home.Path(u"tools"_s);
+    {
+        // The block ends as soon as the tool has run, so the variable is put back before the
+        // results are examined.
+        const ScopedEnvironment password("VELA_DB_PASSWORD", QByteArray("segredo-do-teste"));
+        TZNFBEFix fix;
+        fix.FGBak = gbak;
+        fix.Backup(dataFile, home.Path(u"copia.fbk"_s));
+    }
+    const QString folder = ToolFolder();
     // The script writes the password without a newline, so the bytes can be compared exactly.
     EXPECT_EQ(vela::test::FileBytes(folder + u"/password"_s), QByteArray("segredo-do-teste"));
     const QString arguments = QString::fromUtf8(vela::test::FileBytes(folder + u"/args-b"_s));
@@ -363,7 +461,7 @@
     const QString gbak = FakeGbak();
     // Without this variable the script copies the file but writes no log, so the log is the only
     // thing missing.
-    qunsetenv("FAKE_GBAK_LOG");
+    const ScopedEnvironment noLog("FAKE_GBAK_LOG");
     TZNFBEFix fix;
     fix.FEsperaLog = 0;
     fix.FTentativasLog = 3;
@@ -375,6 +473,51 @@
         << manutencao.FMensagem.FTexto.toStdString();
     // This failure has its own title, different from the one used when the log reports an error.
     EXPECT_EQ(manutencao.FMensagem.FTitulo, u"Erro ao tentar abrir arquivo de log"_s);
-    EXPECT_TRUE(Default().Connected());
-    EXPECT_EQ(ReadDataFileInfo(Default()).tables, before.tables);
-}
+    ExpectDataFileAsBefore();
+}
+
+TEST_F(MaintenanceTest, CompactFailsWhenTheBackupStepFails)
+{
+    const ScopedEnvironment step("FAKE_GBAK_FAIL", QByteArray("-b"));
+    ExpectFailedRun(TManutencaoOperacao::Compactar, u"args-b"_s);
+}
+
+TEST_F(MaintenanceTest, CompactFailsWhenTheRestoreStepFailsWithACleanLog)
+{
+    // The log is there and reports no error, so the run has to notice the exit code or the missing
+    // file.
+    const ScopedEnvironment restoreLog("FAKE_GBAK_LOG", kCleanRestoreLog.toUtf8());
+    const ScopedEnvironment step("FAKE_GBAK_FAIL", QByteArray("-c"));
+    ExpectFailedRun(TManutencaoOperacao::Compactar, u"args-c"_s);
+}
+
+TEST_F(MaintenanceTest, CompactRefusesADamagedRestoredFile)
+{
+    const QString damaged = home.Path(u"danificado.sipd"_s);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no data file");
+    // The script reads the file from another process, so its contents have to be on disk by then.
+    file.close();
+    const ScopedEnvironment restoreLog("FAKE_GBAK_LOG", kCleanRestoreLog.toUtf8());
+    const ScopedEnvironment result("FAKE_GBAK_RESULT", QFile::encodeName(damaged));
+    ExpectFailedRun(TManutencaoOperacao::Compactar, u"args-c"_s);
+}
+
+// The restored file opens normally and the log is clean: only a comparison of the contents shows
+// that a row was lost.
+TEST_F(MaintenanceTest, CompactRefusesARestoredFileThatLacksARow)
+{
+    const QString incomplete = home.Path(u"incompleto.sipd"_s);
+    // Copied with the connection closed, so that the copy is a complete data file.
+    Default().Disconnect();
+    ASSERT_TRUE(QFile::copy(dataFile, incomplete));
+    Default().Connect();
+    // Inserted after the copy was taken, so the copy is exactly one row short.
+    ZNData::Execute(u"insert into BackupConfig (OperadoraID) values (:id)"_s, {{u":id"_s, u"777777"_s}});
+    // The snapshot has to include the new row, which must still be there after the run.
+    before = ReadDataFileInfo(Default());
+    const ScopedEnvironment restoreLog("FAKE_GBAK_LOG", kCleanRestoreLog.toUtf8());
+    const ScopedEnvironment result("FAKE_GBAK_RESULT", QFile::encodeName(incomplete));
+    ExpectFailedRun(TManutencaoOperacao::Compactar, u"args-c"_s);
+}
